The FTP text rule tests leave out several rules that decide what the client still waits for. Nothing pins down which replies end a session. Nothing checks which commands receive data from the server, and many of the verbs the client knows, such as EPSV, MLSD and REST, have no case. Whether a multi-line reply is still open is checked only once, right after an opening line. Please cover these rules with cases on both sides of each decision, because a mistake there could leave a transfer waiting or end it too early.

The comment at the top of these tests lists the text rules they pin down: reading replies and passive ports, grouping multi-line replies, classifying and masking commands, and so on. Deciding that a reply ends the session is not in that list. EndsSession is declared next to ParseReplyLine and ReplyAssembler, takes a parsed ReplyLine and depends on nothing else. It therefore suits a table of inputs and expected results just as well as its neighbours do.

The rule itself is narrow. EndsSession is meant to be true for code 421, with which a server announces that it is closing the control connection, and for a reply of the form "500 OOPS: ...", which means that the process behind the session has failed. After either one, no further answer comes. The second form matters more, because the connection may stay open without another word, so a client that misses it probably waits until some timeout.

The interesting inputs are the ones close to those two. "500 Unknown command." carries the same code as the failure message but is an ordinary refusal, and the session goes on. "426 Connection closed; transfer aborted." talks about a closed connection, but it means the data connection. "226 421 bytes received." contains the number 421, but only in its text. A table that held only the two positive forms would also pass with a function that always answers true, so most of the rows should expect false.

I want to pass whole lines through ParseReplyLine rather than build ReplyLine values by hand. For "500 OOPS: no free passive port" that gives code 500 and the text "OOPS: no free passive port", and EndsSession should answer true. For "500 Unknown command." the code is again 500, but the text differs and the answer should be false. Starting from the line keeps the rows readable as replies. It also means the text reaches EndsSession exactly as the parser splits it at the first blank.

Two short inputs belong in the table as well. "421" without any text must still end the session, because the code alone decides there. "500" without text must not, since there is no failure message to recognise. An empty line parses to code 0 and is no reply that could end anything, so it expects false too.

The second gap is in the verb table. Its rows hold an expected verb and two booleans, data and upload, and the loop compares them with IsDataVerb and IsUploadVerb. IsDownloadVerb is the third classification, and the loop does not call it. That function is the one that tells the client that a command is done only once the data connection has ended too, so a wrong answer affects when a transfer counts as finished.

One could argue that download follows from the existing columns, as data without upload. That holds for the intended rule, but the functions are separate and each can go wrong alone. Take the row for "LIST" today: verb List, data true, upload false, and both checks can pass while IsDownloadVerb wrongly answers false for it. With a download column the row reads data true, download true, upload false, and the third check fails in that situation.

I considered computing the expected download value in the loop as c.data && !c.upload, which would leave the sixteen present rows untouched. I prefer the explicit column. A computed expectation repeats logic that the implementation may well contain, while a written value states the answer for each verb. It does mean that every row changes, but each of them only gains one value, and its existing expectations stay as they are.

The table also names only part of the FtpVerb enumeration. USER, EPRT, EPSV, PASV, AUTH, PBSZ, PROT, RNFR, RNTO, DELE, RMD, MLSD, FEAT, SIZE and REST have no row. If ParseVerb lost one of them, it would presumably fall back to Other, and nothing in this table would notice. One row for each of these fifteen verbs closes that, and every row checks the three classifications at the same time.

Among the new rows, MLSD is the only one that moves data. It sends a directory listing over the data connection, so it belongs with RETR, LIST and NLST: data true, download true, upload false. EPSV, PASV and EPRT deserve attention for the opposite reason. They arrange a data connection but transfer nothing themselves, so all three flags are false, as they are for PORT. REST and SIZE concern a file without moving it, and their flags are false too.

Two comments become wrong with this and have to follow. The one above the table says that RETR, LIST and NLST are data verbs only, which no longer describes the columns. The one in the loop speaks of "both checks", while there will be three. The reason it gives still applies: the classification checks take the expected verb, so that a parsing error does not also show up as a wrong classification.

The third gap concerns ReplyAssembler. The table test collects the lines for which Feed returns true and compares the list at the end, but it does not look at InsideReply. The reset test calls InsideReply once, after "220-never ends", and sees true. So the state is checked when it opens, but not while inner lines go by, not after the closing line, and not after Reset.

There is a simple relation to use here. Feed returns false only for the opening and inner lines of a multi-line reply, and after such a line the reply is open. It returns true for a single-line reply or for the final line, and after that no reply is open. For "220-Welcome", "220-second", "220 ready" the answers are false, false, true, so InsideReply must be true, true, false. Checking this after every line covers all rows, including "1234-x", which is dispatched and must open nothing. After Reset, InsideReply must be false before "331 fresh" goes in.

A failure should name its input. The new loops use SCOPED_TRACE with the row name as the others do, and the InsideReply check also prints the line, because one row feeds several. These expectations rest on the documented behaviour of the functions, so I expect them all to hold for the program as it stands; only the tests change. The comment at the top should mention session-ending replies, so that its list stays complete.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 // Pins down the text rules of the FTP client as tables of input and expected result: reading
-// replies and passive ports, grouping multi-line replies, classifying and masking commands,
-// building PORT and EPRT lines, splitting host settings, reading text lines and recognising a
-// server by its greeting. The functions are called directly, without a server or a connection.
+// replies and passive ports, telling which replies end a session, grouping multi-line replies,
+// classifying and masking commands, building PORT and EPRT lines, splitting host settings, reading
+// text lines and recognising a server by its greeting. The functions are called directly, without
+// a server or a connection.
 // Most rules depend on their input alone, but ReplyAssembler and TextLineReader carry state from
 // call to call, so each case gets a new one. Many rows sit on either side of a limit, and the case
 // name says which rule they guard.
@@ -55,6 +56,34 @@
     }
 }
 
+TEST(EndsSession, OnlyWhenTheServerAnswersNothingMore)
+{
+    // Two replies mean that no further answer comes: 421, whatever its text, and "500 OOPS: ...",
+    // sent when the process behind the session has failed. An ordinary 500 refuses one command and
+    // the session goes on. 426 speaks of a closed connection too, but means the data connection.
+    // The lines go through ParseReplyLine, so the text is split off as it is for a real reply.
+    const struct {
+        const char* name;
+        QString line;
+        bool ends;
+    } cases[] = {
+        {"service-closing", "421 Service not available, closing control connection.", true},
+        {"421-without-text", "421", true},
+        {"session-process-failed", "500 OOPS: no free passive port", true},
+        {"unknown-command", "500 Unknown command.", false},
+        {"500-without-text", "500", false},
+        {"no-data-connection", "425 Can't open data connection.", false},
+        {"transfer-aborted", "426 Connection closed; transfer aborted.", false},
+        {"421-in-the-text", "226 421 bytes received.", false},
+        {"greeting", "220 ready", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndsSession(ParseReplyLine(c.line)), c.ends);
+    }
+}
+
 TEST(ReplyAssembler, DispatchesAMultiLineReplyOnceOnItsFinalLine)
 {
     // Three digits and a hyphen open a reply, and only the same three digits followed by a blank
@@ -84,9 +113,13 @@
         // Feed answers true for a line that is to be acted on and false for one swallowed by an
         // open reply. The lines must go in as they arrived, since each answer depends on those
         // before it.
-        for (const QString& line : c.lines)
-            if (assembler.Feed(line))
+        for (const QString& line : c.lines) {
+            const bool acted = assembler.Feed(line);
+            if (acted)
                 dispatched << line;
+            // A swallowed line leaves a reply open, and a dispatched one leaves none.
+            EXPECT_EQ(assembler.InsideReply(), !acted) << line.toStdString();
+        }
         EXPECT_EQ(dispatched, c.dispatched) << c.name;
     }
 }
@@ -99,45 +132,64 @@
     // Without the reset "331 fresh" would count as text inside the open 220 reply and would not be
     // dispatched, as can happen when a connection ends in the middle of a greeting.
     assembler.Reset();
+    EXPECT_FALSE(assembler.InsideReply());
     EXPECT_TRUE(assembler.Feed("331 fresh"));
 }
 
 TEST(ParseVerb, FirstWordInAnyCase)
 {
     // The verb is the whole first word, so "STORE a" is not STOR, and a leading blank leaves no
-    // verb to recognise. Every upload verb is also a data verb; RETR, LIST and NLST are data verbs
-    // only.
+    // verb to recognise. A data verb moves its data one way: STOR, STOU and APPE upload, while
+    // RETR, LIST, NLST and MLSD download. PORT, EPRT, PASV and EPSV only arrange the data
+    // connection and are no data verbs themselves.
     const struct {
         const char* name;
         QString command;
         FtpVerb verb;
         bool data;
+        bool download;
         bool upload;
     } cases[] = {
-        {"stor", "STOR news/a.htm", FtpVerb::Stor, true, true},
-        {"lower-case", "stor a", FtpVerb::Stor, true, true},
-        {"mixed-case", "sToU", FtpVerb::Stou, true, true},
-        {"appe", "APPE log", FtpVerb::Appe, true, true},
-        {"retr", "RETR x", FtpVerb::Retr, true, false},
-        {"list-alone", "LIST", FtpVerb::List, true, false},
-        {"nlst", "NLST dir", FtpVerb::Nlst, true, false},
-        {"type", "TYPE I", FtpVerb::Type, false, false},
-        {"port", "PORT 1,2,3,4,5,6", FtpVerb::Port, false, false},
-        {"pass", "PASS secret", FtpVerb::Pass, false, false},
-        {"quit", "QUIT", FtpVerb::Quit, false, false},
-        {"longer-word-is-another-verb", "STORE a", FtpVerb::Other, false, false},
-        {"verb-must-come-first", " STOR a", FtpVerb::Other, false, false},
-        {"cd", "CD /www", FtpVerb::Other, false, false},
-        {"mkd", "MKD www/a", FtpVerb::Mkd, false, false},
-        {"empty", "", FtpVerb::Other, false, false},
+        {"stor", "STOR news/a.htm", FtpVerb::Stor, true, false, true},
+        {"lower-case", "stor a", FtpVerb::Stor, true, false, true},
+        {"mixed-case", "sToU", FtpVerb::Stou, true, false, true},
+        {"appe", "APPE log", FtpVerb::Appe, true, false, true},
+        {"retr", "RETR x", FtpVerb::Retr, true, true, false},
+        {"list-alone", "LIST", FtpVerb::List, true, true, false},
+        {"nlst", "NLST dir", FtpVerb::Nlst, true, true, false},
+        {"mlsd", "MLSD dir", FtpVerb::Mlsd, true, true, false},
+        {"type", "TYPE I", FtpVerb::Type, false, false, false},
+        {"port", "PORT 1,2,3,4,5,6", FtpVerb::Port, false, false, false},
+        {"eprt", "EPRT |2|::1|50000|", FtpVerb::Eprt, false, false, false},
+        {"pasv", "PASV", FtpVerb::Pasv, false, false, false},
+        {"epsv", "EPSV", FtpVerb::Epsv, false, false, false},
+        {"user", "USER ann", FtpVerb::User, false, false, false},
+        {"pass", "PASS secret", FtpVerb::Pass, false, false, false},
+        {"auth", "AUTH TLS", FtpVerb::Auth, false, false, false},
+        {"pbsz", "PBSZ 0", FtpVerb::Pbsz, false, false, false},
+        {"prot", "PROT P", FtpVerb::Prot, false, false, false},
+        {"quit", "QUIT", FtpVerb::Quit, false, false, false},
+        {"longer-word-is-another-verb", "STORE a", FtpVerb::Other, false, false, false},
+        {"verb-must-come-first", " STOR a", FtpVerb::Other, false, false, false},
+        {"cd", "CD /www", FtpVerb::Other, false, false, false},
+        {"mkd", "MKD www/a", FtpVerb::Mkd, false, false, false},
+        {"rmd", "RMD www/a", FtpVerb::Rmd, false, false, false},
+        {"dele", "DELE a.htm", FtpVerb::Dele, false, false, false},
+        {"rnfr", "RNFR a.htm", FtpVerb::Rnfr, false, false, false},
+        {"rnto", "RNTO b.htm", FtpVerb::Rnto, false, false, false},
+        {"feat", "FEAT", FtpVerb::Feat, false, false, false},
+        {"size", "SIZE a.htm", FtpVerb::Size, false, false, false},
+        {"rest", "REST 100", FtpVerb::Rest, false, false, false},
+        {"empty", "", FtpVerb::Other, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseVerb(c.command), c.verb);
-        // Both checks take the expected verb and not the parsed one, so a parsing error does not
-        // show up as a wrong classification too.
+        // These three checks take the expected verb and not the parsed one, so a parsing error
+        // does not show up as a wrong classification too.
         EXPECT_EQ(IsDataVerb(c.verb), c.data);
+        EXPECT_EQ(IsDownloadVerb(c.verb), c.download);
         EXPECT_EQ(IsUploadVerb(c.verb), c.upload);
     }
     EXPECT_EQ(VerbText(FtpVerb::Stor), "STOR");
